Protobuf's JSON converter lets some bytes through that its own reader refuses, so the JSON output is meant to leave out bytes of texts that are no UTF-8. Today this works only for single text fields directly in the radio metadata, a CarrierEvent, a RegisterInfo or one of its registers. Repeated texts, and texts in any other message nested in these, keep such bytes, and one of them can make a whole line of JSON unreadable. Please have invalid bytes left out of those texts too. Valid texts and binary fields must stay as they are.

The purpose of keepValidTexts is to protect the reader of the JSON. Its comment says that protobuf's converter lets some bytes pass that protobuf's own reader refuses, so the function passes texts through validPart before conversion. The header makes the promise for writeJson without any restriction: bytes of texts that are no UTF-8 are left out. The present code keeps that promise only for part of a message.

There are two causes. First, isText requires `!field.is_repeated()`, so a repeated string field is skipped entirely. Second, keepValidTexts loops over the fields of one descriptor and acts only on those for which isText holds, so it never enters a message field. The only nested messages that get cleaned are the registers of a RegisterInfo, because a keepValidTextsInside overload loops over them by hand. The overload for CarrierEvent cleans the top level and nothing below it.

The comment justifies the first limit by saying that the texts that can hold such bytes are not repeated. That is an assumption about the data, and nothing in the code enforces it. It also says nothing about nested messages. Which fields of the current schemas are affected still has to be checked against the .proto files, but the function should not depend on the answer. A string field that is later made repeated, or moved into a submessage, would lose its protection without any compiler error.

Take a repeated string field with the values "a" and "b\xFF". The byte 0xFF never occurs in UTF-8. Under the present code isText is false for the field, so both values go to the converter as they are, and the outcome depends on what the converter does with the bad byte. Under the new code each element goes through validPart, and the field holds "a" and "b". For a singular submessage whose text is "b\xFF", the present loop passes over the submessage, while the new code enters it and leaves "b".

One way to solve this is to write more overloads of keepValidTextsInside, one loop per nested field. I decide against it because it repeats the weakness: someone has to remember the overload whenever a schema changes. The function already works through reflection, so it can find nested messages itself. With isText reduced to the type check and a matching isMessage, keepValidTexts handles four cases: repeated text, single text, repeated message and single message. The message cases call keepValidTexts again. Both overloads then have no work left, since the registers are an ordinary repeated message field, and parsedJson can call keepValidTexts directly for either record type.

I also replace the walk over `schema.field_count()` with ListFields, which returns only the fields that are set. For single texts this matches the present HasField check. For submessages it matters more, because MutableMessage creates a submessage that is absent. If I called it on every message field, empty objects could appear in the JSON where there was nothing before. With ListFields, MutableMessage is only called for a submessage that exists. ListFields also returns extensions that are set, which a walk over the descriptor's own fields misses. It fills a std::vector, so I include that header.

Some fields must not be touched. A bytes field has TYPE_BYTES, so isText stays false for it, and its content is binary data that validPart would damage. Numbers, booleans and enums match neither check, whether repeated or not, so a long list of numbers costs nothing beyond the type checks. For a text that is already valid, the same value is written back.

A text that consists only of invalid bytes becomes an empty string. In a repeated field I keep that empty element instead of removing it, because removal would shift the elements behind it, and a reader may match them by position with another list. For a single text, an empty result is set through SetString exactly as it is today.

Map fields need a short thought, because reflection presents them as repeated entry messages. The recursion therefore cleans their text keys and values as well. Two keys that differ only in invalid bytes could then become equal. I consider that acceptable for data that was unreadable anyway, but whether any of these schemas has a map with text keys still has to be checked. writeJson probably cleans the radio metadata through this same function, so it should benefit without a change of its own.

Tests should pin down a repeated text with one bad element among good ones, with the number and order of elements unchanged, and a bad text in a nested message that is not a register. They should also check that an absent submessage stays absent and that a bytes field with arbitrary content is unchanged. The existing expectations for recordJson, such as `{"carrierId":7}` for a CarrierEvent and `{"block":"b"}` for a RegisterInfo, must hold as before, and a register with a bad text is worth a case because its dedicated loop disappears.

@@ -6,6 +6,7 @@
 #include <google/protobuf/util/type_resolver_util.h>
 
 #include <memory>
+#include <vector>
 
 #include "carrierEvent.pb.h"
 #include "registerInfo.pb.h"
@@ -35,30 +36,36 @@
 }
 
 bool isText(const proto::FieldDescriptor& field) {
-    return field.type() == proto::FieldDescriptor::TYPE_STRING && !field.is_repeated();
+    return field.type() == proto::FieldDescriptor::TYPE_STRING;
 }
 
-// Protobuf's own converter lets some bytes pass that its reader refuses. The texts that can hold
-// them are not repeated.
-void keepValidTexts(proto::Message& message) {
-    const auto& schema = *message.GetDescriptor();
-    const auto& reflection = *message.GetReflection();
-    for (int index = 0; index < schema.field_count(); ++index) {
-        const auto* field = schema.field(index);
-        if (isText(*field) && reflection.HasField(message, field)) {
-            reflection.SetString(&message, field, validPart(reflection.GetString(message, field)));
-        }
-    }
+bool isMessage(const proto::FieldDescriptor& field) {
+    return field.cpp_type() == proto::FieldDescriptor::CPPTYPE_MESSAGE;
 }
 
-void keepValidTextsInside(Qdx::Records::CarrierEvent& event) {
-    keepValidTexts(event);
-}
-
-void keepValidTextsInside(Qdx::Records::RegisterInfo& info) {
-    keepValidTexts(info);
-    for (auto& each : *info.mutable_registers()) {
-        keepValidTexts(each);
+// Protobuf's own converter lets some bytes pass that its reader refuses. Any text can hold them: a
+// single one, a repeated one, and one of a message inside. Only fields that are set are looked at,
+// as asking for a message to change would create it.
+void keepValidTexts(proto::Message& message) {
+    const auto& reflection = *message.GetReflection();
+    std::vector<const proto::FieldDescriptor*> fields;
+    reflection.ListFields(message, &fields);
+    for (const auto* field : fields) {
+        if (isText(*field) && field->is_repeated()) {
+            // A text of which nothing is left stays as an empty one: the others keep their places.
+            for (int index = 0; index < reflection.FieldSize(message, field); ++index) {
+                const auto text = reflection.GetRepeatedString(message, field, index);
+                reflection.SetRepeatedString(&message, field, index, validPart(text));
+            }
+        } else if (isText(*field)) {
+            reflection.SetString(&message, field, validPart(reflection.GetString(message, field)));
+        } else if (isMessage(*field) && field->is_repeated()) {
+            for (int index = 0; index < reflection.FieldSize(message, field); ++index) {
+                keepValidTexts(*reflection.MutableRepeatedMessage(&message, field, index));
+            }
+        } else if (isMessage(*field)) {
+            keepValidTexts(*reflection.MutableMessage(&message, field));
+        }
     }
 }
 
@@ -69,7 +76,7 @@
     if (!message.ParseFromString(record)) {
         return std::nullopt;
     }
-    keepValidTextsInside(message);
+    keepValidTexts(message);
     return proto::util::MessageToJsonString(message, &text).ok() ? std::optional(text)
                                                                  : std::nullopt;
 }
